The benchmark times the digest behind "Прегледано" only by way of the entries held in memory. `SeenYear::bytesOf`, which writes the same file form directly, has no figure, so nobody can tell what it saves. Show its wall and CPU time in the table and its ratio to the existing digest. The benchmark must fail with a message if the two forms differ, since a faster wrong digest is worthless.

In each round, the digest step calls `SeenYear::of(*current.value()).toBytes()` and checks only that the result is not empty. That path builds a vector of entries and then serialises it. `SeenYear` also offers `bytesOf`, which is documented to give the same bytes while writing each record as it is digested, and is meant for keeping a year as seen while it is on show. The program probably uses it for that, so the "digest of the version on show" row may describe the more expensive of the two ways. I still have to check which one the action really calls.

I want both figures in the same run. Replacing the existing step with `bytesOf` would be shorter, but the current row would then change its meaning and there would be nothing to compare the direct form with. So the `digest` step keeps its row and its label, and a new `Times` named `digestDirect` records the direct form right after it, on the same records. The new row follows the existing one, and a ratio line comes after the compare / load line, whose text stays as it is.

The two results are only comparable if they carry the same time of the look. `SeenYear::of` leaves `seenAt` for its caller to set, while `bytesOf` takes it as an argument. I therefore take one UTC time per round, outside both measured steps, and give it to both. Setting that field inside the `digest` step costs next to nothing beside hashing a year. The entries are still created and released within the measured step, as the temporary is today, so that row remains comparable with earlier figures.

The equality check sits outside the timed lambdas, so it adds nothing to either figure. Suppose `bytesOf` dropped the last record of a year: today the benchmark never calls it, prints its table and returns 0. With the check, `direct != stored` holds in the first round, both sizes go to stderr and the process returns 1. Bytes of equal length with one wrong hash are caught too, because the contents are compared and not just the sizes. I remove the file at `nextPath` before that return, so that a mismatch leaves no second year file behind. The existing check for an empty `stored` stays ahead of the comparison.

For the ratio, if the median CPU time were 80 ms for `digest` and 60 ms for `digestDirect`, the new line would show 0.750 for CPU; today neither the 60 nor the ratio appears. I set no budget on it, because nothing here states one. The difference in memory, 24 bytes a record for the entries according to the class's own comment, is not measured; only its effect on time shows. The benchmark's own comparison is the right test: a small record count with one round should print four rows and return 0.

@@ -80,7 +80,7 @@
     // Wall and CPU time of each step, per round.
     struct Times {
         std::vector<double> wall, cpu;
-    } load, compare, digest;
+    } load, compare, digest, digestDirect;
     const auto measure = [](Times &times, const auto &step) {
         QElapsedTimer timer;
         timer.start();
@@ -100,11 +100,28 @@
             const Result<SeenYear> seen = SeenYear::fromBytes(seenFile);
             changes = CompareYears(seen.value(), *current.value());
         });
-        // What "Прегледано" does: the digest of the version on show, in its file form.
+        // What "Прегледано" does: the digest of the version on show, in its file form. Made by
+        // way of the entries, then written directly; seen at the same time, so that both must
+        // give the same bytes.
+        const QDateTime seenAt = QDateTime::currentDateTimeUtc();
         QByteArray stored;
-        measure(digest, [&] { stored = SeenYear::of(*current.value()).toBytes(); });
+        measure(digest, [&] {
+            SeenYear seen = SeenYear::of(*current.value());
+            seen.seenAt = seenAt;
+            stored = seen.toBytes();
+        });
+        QByteArray direct;
+        measure(digestDirect, [&] { direct = SeenYear::bytesOf(*current.value(), seenAt); });
         if (stored.isEmpty())
             return 1;
+        if (direct != stored) {
+            std::fprintf(stderr,
+                         "bench_year_changes: the digest written directly (%lld bytes) is not "
+                         "the one made from the entries (%lld bytes)\n",
+                         qint64(direct.size()), qint64(stored.size()));
+            QFile::remove(nextPath);
+            return 1;
+        }
     }
     QFile::remove(nextPath);
     if (changes.added != added || changes.cleared != cleared) {
@@ -122,7 +139,11 @@
     row("load the year (peer)", load);
     row("read the seen version + compare", compare);
     row("digest of the version on show", digest);
+    row("the same digest, written directly", digestDirect);
     std::printf("compare / load: wall %.3f, CPU %.3f (budget <= 0.3)\n",
                 median(compare.wall) / median(load.wall), median(compare.cpu) / median(load.cpu));
+    std::printf("direct digest / digest: wall %.3f, CPU %.3f\n",
+                median(digestDirect.wall) / median(digest.wall),
+                median(digestDirect.cpu) / median(digest.cpu));
     return 0;
 }
